The tests for the USB count file don't cover a first line written by a newer layout, a negative first line, or a refused write that a later save makes good. Cover these three situations for USBData.Tolvane, so that a regression in its reading or saving is caught.

The refusal test ends by accepting writes again, calling ControlComDataSave and checking that COMData.Tolvane holds the pending Web count of 1. That proves the retry for the COM file only. USBData.Tolvane has its own getter and save function, ControlUSBDataGet and ControlUSBDataSave, so a mistake in one of them can slip past a check made on the COM functions. The same applies to the first line: the USB case that expects {2, 1, 2} has missing counts taken from the lists, but it says nothing about a first line above 3 or below 0.

For reading, two more entries in the existing case table are enough, because the parameterised body probably already checks the live indexes, the messages and the writes for whichever file a case selects. For saving, I continue the existing refusal test instead of starting a second one. Both files are already laid out and read there, and writes have just been accepted again, so refusing only USBDataPath is a clean next step.

A first line of 5 followed by 0, -1, 5, 9 and 9 must give {0, -1, 5}: the three known counts are used and the two further fields are ignored. A first line of -1 followed by three 7s must not give {7, 7, 7}. With three records in ListUSBFile.Tolvane and no other list file, the expected result is {2, -1, -1}. Neither case expects a message or a write at the save, since the header describes an older layout as an ordinary source of missing counts, not as damage.

In the refusal step, LastIndexUSBProg becomes 6 while the file still ends in 5. The refused save must show no message, put the path in FilesNotSaved and leave the content at 3, 0, 0, 5. Checking that content before AcceptWrites matters, because it shows that the final 3, 0, 0, 6 comes from the later save. These expectations rest on the USB functions following the same rules as the COM ones, which the shared header comment describes for both files.

@@ -186,6 +186,15 @@
                    {2, 1, 2},
                    nullptr,
                    nullptr},
+        CountsCase{
+            "UsbNewer", true, "5\r\n0\r\n-1\r\n5\r\n9\r\n9\r\n", {}, {0, -1, 5}, nullptr, nullptr},
+        CountsCase{"UsbNegativeFirstLine",
+                   true,
+                   "-1\r\n7\r\n7\r\n7\r\n",
+                   {{"ListUSBFile.Tolvane", ThreeItems}},
+                   {2, -1, -1},
+                   nullptr,
+                   nullptr},
         CountsCase{"UsbCountsBelowMinusOne",
                    true,
                    "3\r\n-2\r\n-1\r\n-9\r\n",
@@ -230,6 +239,17 @@
   // Once writes are accepted, the same save call writes the pending Web count of 1.
   ControlComDataSave(p);
   EXPECT_EQ(fake.fs.Content(p.settings.COMDataPath), QByteArray("2\r\n4\r\n1\r\n"));
+
+  // The USB file has its own save, so its refusal and its later write are checked as well.
+  p.settings.LastIndexUSBProg = 6;
+  fake.fs.RefuseWrites("Read-only file system", p.settings.USBDataPath);
+  ControlUSBDataSave(p);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(p.settings.FilesNotSaved.contains(p.settings.USBDataPath));
+  EXPECT_EQ(fake.fs.Content(p.settings.USBDataPath), QByteArray("3\r\n0\r\n0\r\n5\r\n"));
+  fake.fs.AcceptWrites();
+  ControlUSBDataSave(p);
+  EXPECT_EQ(fake.fs.Content(p.settings.USBDataPath), QByteArray("3\r\n0\r\n0\r\n6\r\n"));
 }
 
 } // namespace
